The override text for the built-in personas lives in the personas folder as "builtin-overrides.json", and it can be lost. "builtin-overrides" is also a valid persona id, so creating, updating or deleting that persona acts on the override file. Creating it should answer "id_collision", updating it "not_found", and deleting it false.

Saving overrides also writes over an existing file that does not read as a JSON object. That file should be set aside, as a persona update already does. In both cases, failing to write out the new text should leave the old file in place.

The personas folder holds two kinds of file: one "<id>.json" per custom persona, and the overrides file named by `kOverridesName`, "builtin-overrides.json". Nothing in the persona functions separates the two. `write_persona` validates the id, appends ".json" and works on whatever path results, and `personas_delete` does the same before it removes the file.

This matters because the persona id rule allows 1 to 32 bytes of a-z, 0-9, "_" and "-". The string "builtin-overrides" is 17 bytes of exactly those characters, so `validate_persona_id` accepts it. With ".json" appended it is the overrides file, and `path_in_folder` has no reason to object, since the file does lie inside the folder.

Take a create with the id "builtin-overrides" while no overrides file exists. Under the present lines `exists` is false and `must_exist` is false, so neither refusal applies. The persona record is written to "builtin-overrides.json" and its path is returned as a success. From then on a persona record sits where the page expects its overrides. Under the new lines the same call answers "id_collision" before the folder is made or any path is built.

The other two calls are worse, because they hit overrides that already exist. An update with that id finds the file, takes it for the persona and replaces the overrides with the persona record. A delete finds it, removes it and answers true. With the new lines the update answers "not_found" and the delete answers false, and the overrides file stays as it was.

I reuse these answers instead of inventing a new error text. On create the name really is taken, even when the overrides file has not been written yet, so "id_collision" is accurate, and a caller that handles that text today needs no new case. On update and delete there is no persona by that id, which is what "not_found" and false already mean. I could instead tighten `validate_persona_id`, but it lives in another file and states a rule about characters and length. The reserved name belongs to this store, so the check belongs here.

For the check itself I compare the full file name the id would produce with `kOverridesName`. A second constant holding the bare id would work too, but then two strings would have to stay in step. With one function that turns an id into a file name, used for the comparison and for the paths, the check keeps matching the real file if the constant ever changes. No handling of letter case is needed, because the id rule admits only lower-case letters.

The second way to lose overrides is the save. `personas_overrides_write` checks that the new text parses, makes the folder and calls `write_file_atomic` directly on the overrides path. It never looks at what is there. The persona update does: it calls `set_aside_unreadable` first, which moves a file that does not read as one JSON object to "<name>.corrupt-<ms>". The overrides are at least as valuable, and a damaged file may still hold prompts someone wants to recover by hand.

For example, suppose the overrides file holds the cut-off text {"version":1, and the page saves {"version":1,"overrides":{}}. At present the save succeeds and the cut-off text is gone. With the new lines the save succeeds with the same new content, and the cut-off text remains beside it under the ".corrupt-" name. When the existing file is a readable object, nothing is set aside and the save gives the same result as now.

Simply copying the two calls from the update path into the overrides save would bring along a weakness in their order. The update moves the unreadable file aside first and writes afterwards. If that write fails, for instance because the disk is full, the persona's path is empty even though the caller was told the write failed. For overrides that would be misleading as well: a missing overrides file stands for the default empty set, so a failed save could make damaged overrides look like none at all.

So I put both replacements through one helper, `replace_keeping_unreadable`, which uses `AtomicFile`. It creates the temporary file and writes all the new bytes, then sets an unreadable old file aside, and then commits. If creating or writing the temporary fails, the function returns before the old file is touched, and the uncommitted temporary is removed when `AtomicFile` goes out of scope. A small window remains, because `commit` still does the fsync and the rename after the move. If one of those fails, the path can be empty, but the old text still exists under its ".corrupt-" name. Closing that window would mean moving the file back, and `set_aside_unreadable` does not report the name it chose.

`commit` returns an `AtomicWriteError` instead of a plain string, so the helper passes on its `message`. The callers keep their prefixes, "Failed to write persona file: " and "Failed to write overrides sidecar: ". The text after the prefix can differ when several things are wrong at once: with an unreadable old file in a folder that cannot be written, the error now comes from creating the temporary and not from the move. The wording of an ordinary write failure is probably the same as that of `write_file_atomic`, since `AtomicFile` is described as writing the same way, but I should check that.

With the helper in place, create and update have little left in common. Create refuses an existing entry and writes with `write_file_atomic`, while update requires one and replaces it. The `must_exist` flag would be tested for the reserved id, for existence and for the kind of write, so I give each function its own body and keep only the path preparation shared. That preparation still makes the folder before the existence test, so an update of a missing persona still creates the folder as it does today. Validation still runs first in both functions, so a malformed id gets the same error as before.

One side effect of using `set_aside_unreadable` for overrides is worth knowing. The save accepts any JSON document, so a file holding [] is valid to write but is not an object. The next save moves it aside instead of replacing it. That leaves an extra small file and loses nothing, and the page's own text is an object according to the default, so I accept it. Rejecting such documents on save would change what callers can write today, which is a separate decision.

Tests should pin the reserved id three ways: create answers "id_collision" both with and without an overrides file, update answers "not_found", and delete answers false, with the overrides bytes unchanged each time. A near miss such as "builtin-overrides-2" must still be created, updated and deleted normally. For the save, one test starts from a cut-off overrides file and expects the new text in place plus one ".corrupt-" file with the old bytes, and another starts from a readable object and expects no such file. The order inside the helper is harder to test, because it needs a write that fails after the temporary is created or a folder in which none can be created. Where the test environment allows that, the check is that the unreadable file is still at its original path after the error.

@@ -1,7 +1,9 @@
 /*
  * Keeps each custom persona as its own JSON file in one folder, beside a single file of override
- * text. Create and update share one path: check the id, make the folder, build the file path, test
- * whether the file exists, write atomically. Reading, listing and deleting do not create the
+ * text. One well-formed id would give a persona the name of the override file; create, update and
+ * delete treat it as an id that no persona has. Create writes only where no file is, while update
+ * and the override write replace one: an old file that does not read as a JSON object is moved
+ * aside, not lost. Every write is atomic. Reading, listing and deleting do not create the
  * folder. Nothing is cached between calls, and file contents go back to the caller as unparsed
  * text.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // The name ends in ".json" and the file lies in the personas folder, so personas_list returns it
-// too once it exists.
+// too once it exists. Without its ending the name is also a well-formed persona id, which
+// names_overrides_file tells from the others.
 constexpr const char* kOverridesName = "builtin-overrides.json";
 
 // Only builds the path; callers that write go through created_personas_dir instead.
@@ -40,21 +43,29 @@
     return dir;
 }
 
-// Writes a persona file; `must_exist` tells update (true) from create.
-Result<std::string> write_persona(const AppHandle& app, const records::CustomPersonaFile& persona, bool must_exist) {
-    // The id becomes part of a file name below, so it is checked before the folder or any path is
-    // made.
-    ORMA_TRY(validate_persona_id(persona.id));
+std::string persona_file_name(std::string_view id) { return std::string(id) + ".json"; }
+
+// True for the one id whose persona file would be the overrides file.
+bool names_overrides_file(std::string_view id) { return persona_file_name(id) == kOverridesName; }
+
+// Makes the folder and answers the persona's path in it. The id becomes part of a file name here,
+// so the caller has checked it before.
+Result<fs::path> writable_persona_file(const AppHandle& app, std::string_view id) {
     ORMA_ASSIGN_OR_RETURN(auto dir, created_personas_dir(app));
-    ORMA_ASSIGN_OR_RETURN(auto file, path_in_folder(dir, persona.id + ".json"));
-    // Existence decides both refusals: create does not overwrite a persona it finds, and update
-    // does not bring a deleted one back.
-    bool exists = entry_exists(file);
-    if (!must_exist && exists) return err("id_collision");
-    if (must_exist && !exists) return err("not_found");
-    if (must_exist) ORMA_TRY_WITH(set_aside_unreadable(file), "Failed to write persona file: ");
-    ORMA_TRY_WITH(write_file_atomic(file, json::write_indented(persona)), "Failed to write persona file: ");
-    return path_text(file);
+    return path_in_folder(dir, persona_file_name(id));
+}
+
+// Puts `bytes` at `file`; an old file there that does not read as a JSON object is moved aside
+// instead of being overwritten.
+Status<> replace_keeping_unreadable(const fs::path& file, std::string_view bytes) {
+    // The new text is written out beside the old file before that one is moved, so a failure to
+    // write it (a full disk) leaves the old file in its place.
+    ORMA_ASSIGN_OR_RETURN(AtomicFile next, AtomicFile::create(file));
+    ORMA_TRY(next.write(bytes));
+    ORMA_TRY(set_aside_unreadable(file));
+    auto done = next.commit();
+    if (!done) return err(done.take_error().message);
+    return ok_status();
 }
 
 // The extension rule of the listing: the part after the last dot, exactly
@@ -95,17 +106,34 @@
 }
 
 Result<std::string> personas_create(const AppHandle& app, const records::CustomPersonaFile& persona) {
-    return write_persona(app, persona, false);
+    ORMA_TRY(validate_persona_id(persona.id));
+    // Taken even while there is no overrides file: a later overrides write would land on the
+    // persona.
+    if (names_overrides_file(persona.id)) return err("id_collision");
+    ORMA_ASSIGN_OR_RETURN(auto file, writable_persona_file(app, persona.id));
+    // Create does not overwrite a persona it finds.
+    if (entry_exists(file)) return err("id_collision");
+    ORMA_TRY_WITH(write_file_atomic(file, json::write_indented(persona)), "Failed to write persona file: ");
+    return path_text(file);
 }
 
 Result<std::string> personas_update(const AppHandle& app, const records::CustomPersonaFile& persona) {
-    return write_persona(app, persona, true);
+    ORMA_TRY(validate_persona_id(persona.id));
+    // The file of that name holds the overrides, not a persona.
+    if (names_overrides_file(persona.id)) return err("not_found");
+    ORMA_ASSIGN_OR_RETURN(auto file, writable_persona_file(app, persona.id));
+    // Update does not bring a deleted persona back.
+    if (!entry_exists(file)) return err("not_found");
+    ORMA_TRY_WITH(replace_keeping_unreadable(file, json::write_indented(persona)), "Failed to write persona file: ");
+    return path_text(file);
 }
 
 Result<bool> personas_delete(const AppHandle& app, std::string_view id) {
     ORMA_TRY(validate_persona_id(id));
+    // No persona has this id, and the overrides are not deleted in its place.
+    if (names_overrides_file(id)) return false;
     ORMA_ASSIGN_OR_RETURN(auto dir, personas_dir(app));
-    ORMA_ASSIGN_OR_RETURN(auto file, path_in_folder(dir, std::string(id) + ".json"));
+    ORMA_ASSIGN_OR_RETURN(auto file, path_in_folder(dir, persona_file_name(id)));
     // A persona that is already gone is an answer, not an error.
     if (!entry_exists(file)) return false;
     std::error_code ec;
@@ -131,7 +159,9 @@
     // first, so malformed JSON leaves the disk untouched.
     ORMA_TRY_WITH(json::parse(raw), "overrides JSON parse failure: ");
     ORMA_ASSIGN_OR_RETURN(auto dir, created_personas_dir(app));
-    ORMA_TRY_WITH(write_file_atomic(dir / kOverridesName, raw), "Failed to write overrides sidecar: ");
+    // Damaged overrides may still hold text worth recovering by hand, so they are kept as a persona
+    // update keeps a damaged persona.
+    ORMA_TRY_WITH(replace_keeping_unreadable(dir / kOverridesName, raw), "Failed to write overrides sidecar: ");
     return ok_status();
 }
 
